When the binary property list measurement meets a dictionary key that is not a string, or an integer, real or date whose width libplist does not read or whose bytes run into the offset table, it counts on, although libplist refuses the document there. The shape then reports nodes, depth and text that would not be built, and perhaps a cycle that would not be reached. The measurement should end where libplist gives up on these, still counting everything inside a bad key. Such refused documents may then measure smaller, even within bounds; documents libplist reads must measure as before.

PropertyListShape is documented as what libplist 2.2 would build, and for a document refused part-way it promises a count of what is built before the refusal. The binary walk does not quite keep that promise. Its opening comment admits that two checks are not repeated, the one for a key that is no string and the one for an integer of an odd width, so the walk may count on past them. The figures are then too high, which is harmless but inaccurate.

For scalars the cause is in visit. The cases kInteger, kReal and kDate share one line that adds a node at the current depth without looking at the low four bits of the marker byte. Those bits give the width of the value as a power of two. From what I know of libplist 2.2, it reads integers of up to 16 bytes, reals of 4 or 8 bytes and dates of 8 bytes. It makes no node for other widths, or for a value whose bytes run into the offset table.

For keys the cause is in run. The loop knows whether the next reference is a key or a value, but it uses that only to check the value's reference early and to choose a slot. After visit returns true for a key, the walk goes on to the value, whatever type the key had.

Take an array of two entries, where the first entry has the marker byte 0x15 and the second is a short string. The byte 0x15 is an integer with a width of 32 bytes. Today the walk counts three nodes: the array, the integer and the string. With the width checked, it counts the array, refuses the integer and stops with one node. That matches the neighbouring cases, which return false without adding a node when an object cannot be read.

The key check needs more care because of when libplist makes it. It parses the key completely, looks at its type, and only then turns to the value. If the key is an array of two strings, libplist has already built three nodes for that key when it refuses the dictionary. Rejecting the key before visiting it would be simpler, but the walk would then count less than libplist builds, and the opening comment rules that out.

So I record the verdict when the key is read and act on it when the key is finished. Container gets a badKey flag, which is set just before visit, and the loop tests it as soon as that dictionary is on top of path_ again. If the key has entries of its own, its container lies above the dictionary until it is popped, so its contents are counted first. If the key is a scalar or an empty container, the dictionary is still on top, provided visit pushes nothing for an empty container, and the walk stops at the next turn.

The flag has to be set before visit and not after it. The loop holds top as a reference into path_, which is a vector, and visit may push onto it and move its elements. Writing through top afterwards would be unsafe, so the key's type has to be known first. That is why I want a small isString question that reads the marker of an object without parsing it.

That question needs the object's position, which visit computes at its start from the offset table. I move that computation into objectAt, which returns nothing when the offset is not below the table, and both places use it. If a key has a bad offset, isString answers false, but visit refuses the same object straight away, so the flag makes no difference there. The cost is one more offset read and one more marker read per key, so the walk stays linear in what it visits.

The other way to do this would be a parameter telling visit that it is parsing a key. Visit could then refuse a scalar key itself, but for a container key it would still have to leave a mark for later, so the rule would live in two places. Keeping it in the loop, next to the order of keys and values, seems clearer to me.

A second example shows the key rule. The root is a dictionary of one entry, its key is the integer 5 in one byte, and its value is an array that refers three times to the string "a". Today this measures six nodes, depth 3 and three bytes of text. With the rule it measures two nodes, depth 2 and no text, because the value is never visited. If the integer is replaced by the string "k", the flag stays false and the result is six nodes, depth 3 and four bytes of text both before and after.

One consequence is visible to callers. A document that libplist refuses at a bad key or scalar can now come out within the bounds, or without the cycle flag, where the part after the refusal used to push it over. What libplist builds before refusing is still counted in full, so the measurement still describes the work it does. The opening comment has to say this too, while keeping the general remark that any other check of a finished node is not repeated.

Tests should pin integer widths of 16 and 32 bytes, a real of 2 bytes, a date of 4 bytes and a scalar whose bytes cross into the offset table. For keys they should cover an integer, an empty array, and an array with entries whose contents must still be counted while the value is not. A key array that reaches its own dictionary should still report the cycle, because it is found while the key is being walked. It also has to be checked whether an existing test expects the walk to continue past one of these refusals.

@@ -2,9 +2,11 @@
 // the root object, every reference parsed anew (so a shared object is counted
 // each time it is reached), a dictionary's key before its value, and an
 // object that is already on the path refused as a cycle. Where libplist stops
-// on a bad reference or offset the walk stops too; checks it makes of a
-// finished node (a key that is no string, an integer of an odd width) are
-// not repeated, so the walk may count on past them, never less.
+// on a bad reference or offset the walk stops too, and so it does at an
+// integer, real or date libplist makes no node of. A dictionary's key that is
+// no string stops it once the whole key is counted, since libplist looks at
+// the key's type only then. Any other check libplist makes of a finished node
+// is not repeated, so the walk may count on past it, never less.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,23 @@
 constexpr unsigned kTrue = 0x9;
 constexpr unsigned kFalse = 0x8;
 constexpr unsigned kLongCount = 0xF;
+
+// Whether libplist makes a node of an integer, real or date whose value takes
+// `width` bytes, a power of two, with `left` bytes before the offset table.
+constexpr bool isReadableValue(unsigned marker, std::uint64_t width, std::uint64_t left)
+{
+    if (width > left) return false;
+    switch (marker) {
+        case kInteger:
+            return width <= 16;
+        case kReal:
+            return width == 4 || width == 8;
+        case kDate:
+            return width == 8;
+        default:
+            return false;
+    }
+}
 
 struct Layout {
     std::string_view bytes;
@@ -72,6 +91,7 @@
     std::size_t references;  // the first reference's position
     std::uint64_t count;     // entries (a dictionary's pairs)
     std::uint64_t next = 0;  // the next reference to read, keys and values in the order parsed
+    bool badKey = false;     // the entry last read is a key that is no string
 };
 
 class BinaryWalk {
@@ -83,6 +103,9 @@
         if (!visit(layout_.root)) return counter_.shape();
         while (!path_.empty()) {
             Container& top = path_.back();
+            // On top again, so the key and all it holds are counted: here
+            // libplist looks at its type and refuses the dictionary.
+            if (top.badKey) return counter_.shape();
             const std::uint64_t total = top.dictionary ? 2 * top.count : top.count;
             if (top.next == total) {
                 path_.pop_back();
@@ -92,10 +115,13 @@
             // reference at j + count; libplist checks both before the key.
             const std::uint64_t entry = top.dictionary ? top.next / 2 : top.next;
             const bool value = top.dictionary && top.next % 2 == 1;
-            if (!value && top.dictionary && !reference(top, entry + top.count)) return counter_.shape();
+            const bool key = top.dictionary && !value;
+            if (key && !reference(top, entry + top.count)) return counter_.shape();
             const auto index = reference(top, value ? entry + top.count : entry);
             if (!index) return counter_.shape();
             top.next += 1;
+            // Noted before the visit, which may grow the path and move `top`.
+            top.badKey = key && !isString(*index);
             if (!visit(*index)) return counter_.shape();
         }
         return counter_.shape();
@@ -115,13 +141,37 @@
         return index;
     }
 
-    // Parses object `index` one level below the path; false to stop the walk.
-    bool visit(std::uint64_t index)
+    // Where object `index` starts; none where its offset is not before the
+    // offset table.
+    std::optional<std::size_t> objectAt(std::uint64_t index) const
     {
         const std::uint64_t offset = binaryPropertyListField(
             layout_.bytes, layout_.table + static_cast<std::size_t>(index) * layout_.offsetSize,
             layout_.offsetSize);
-        if (offset >= layout_.table) return false;
+        if (offset >= layout_.table) return std::nullopt;
+        return static_cast<std::size_t>(offset);
+    }
+
+    // The kind of the object that starts at `at`.
+    unsigned markerAt(std::size_t at) const
+    {
+        return static_cast<unsigned char>(layout_.bytes[at]) >> 4;
+    }
+
+    // Whether object `index` is of a kind libplist takes for a key.
+    bool isString(std::uint64_t index) const
+    {
+        const auto start = objectAt(index);
+        if (!start) return false;
+        const unsigned marker = markerAt(*start);
+        return marker == kAsciiString || marker == kUtf16String;
+    }
+
+    // Parses object `index` one level below the path; false to stop the walk.
+    bool visit(std::uint64_t index)
+    {
+        const auto start = objectAt(index);
+        if (!start) return false;
         for (const Container& ancestor : path_) {
             if (ancestor.index == index) {
                 counter_.markCycle();
@@ -130,8 +180,8 @@
         }
         const std::uint64_t depth = path_.size() + 1;
         const std::string_view bytes = layout_.bytes;
-        std::size_t at = static_cast<std::size_t>(offset);
-        const unsigned marker = static_cast<unsigned char>(bytes[at]) >> 4;
+        std::size_t at = *start;
+        const unsigned marker = markerAt(at);
         std::uint64_t count = static_cast<unsigned char>(bytes[at]) & 0xF;
         at += 1;
         const std::size_t room = layout_.table;
@@ -155,6 +205,8 @@
             case kInteger:
             case kReal:
             case kDate:
+                // The low four bits give the value's width as a power of two.
+                if (!isReadableValue(marker, std::uint64_t{1} << count, left)) return false;
                 return counter_.addNode(depth, 0);
             case kUid:
                 if (count + 1 > left) return false;
